In `installFontSubstitutions`, the same loop is written out once for each group of Windows font names, and `reportScreenFont` spells its preferred face twice, once for the `QFont` constructor and again for `setFamilies`. Please remove this repetition, so that the conversion and registration are stated once and the preferred screen face has a single spelling. Every name must keep the same substitutes in the same order, and the report font must keep its families and size.

The tail of `installFontSubstitutions` is five range-for loops with one shape. Each walks a braced list of `const char16_t*` names, converts each name with `QString::fromUtf16` and passes it to `QFont::insertSubstitutions` with one list of faces. Only the names and the list differ: `song`, `kai`, `li`, `hei` or `sans`. What a maintainer wants to read there is which Windows name gets which faces, yet half of the lines are the repeated registration call. If the way of registering a name ever changes, five statements have to change in step.

`reportScreenFont` has a smaller case of the same problem. It constructs the font with "WenQuanYi Zen Hei Mono" at 10 points, then calls `setFamilies` with a list whose first entry is that same literal. The two are meant to agree, but nothing ties them together. Someone who replaces the preferred face could easily update one and miss the other, and the constructor would then name a face that the family list no longer puts first.

For the loops I want one file-local function, `substituteFaces`, which takes a `std::initializer_list<const char16_t*>` and a `const QStringList&` and holds the only loop. Each group then becomes a single call that reads as names followed by faces. I considered a table of name and list pairs walked by one outer loop, but it needs an extra type and gives no shorter code for five groups. Keeping the names as UTF-16 literals leaves the existing conversion untouched. The function belongs in an unnamed namespace, because no other file has a reason to call it, and the signature calls for including `<initializer_list>` directly.

For the screen font, I put the families in a local `QStringList`, construct the `QFont` from `families.first()` and pass the whole list to `setFamilies`. The list is a non-empty literal, so `first()` is safe. Qt also has a `QFont` constructor that takes a list of families, but only newer versions provide it, and I would rather not raise the required Qt version for a tidy-up. Keeping the constructor with one family and a size also means that the font is built by the same two Qt calls as today.

Two inputs show that the results hold. For `u"SimHei"`, the present fourth loop calls `insertSubstitutions` with "SimHei" and `hei`; afterwards `substituteFaces({u"黑体", u"SimHei"}, hei)` makes that same call, again right after the one for 黑体. For the screen font, the present code gives 10 points and the families "WenQuanYi Zen Hei Mono", "宋体" and "monospace" in that order, and the new code passes exactly those values. The groups also run in the same sequence as before, so calling `installFontSubstitutions` a second time repeats the same calls as it does now.

The public functions keep their signatures, so the two application mains, the dialogs and the report text box need no change. A useful test would check `QFont::substitutes` for one name from each group, including "MS Sans Serif", which ends its group and is easy to drop while moving the lists. It should probably compare face names without regard to case, since Qt may fold them when it stores them. A second check would pin the point size and the ordered families of `reportScreenFont`.

@@ -2,7 +2,20 @@
 
 #include <QFont>
 
+#include <initializer_list>
+
 namespace kc::platform {
+
+namespace {
+
+// Lets the given faces, in their order, stand in for each of the Windows font names.
+void substituteFaces(std::initializer_list<const char16_t*> names, const QStringList& faces)
+{
+    for (const char16_t* name : names)
+        QFont::insertSubstitutions(QString::fromUtf16(name), faces);
+}
+
+}  // namespace
 
 void installFontSubstitutions()
 {
@@ -22,16 +35,11 @@
                              QStringLiteral("AR PL UMing CN")};
     const QStringList sans = {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
                               QStringLiteral("Source Han Sans SC"), QStringLiteral("AR PL UMing CN")};
-    for (const char16_t* name : {u"宋体", u"新宋体", u"仿宋_GB2312", u"仿宋", u"SimSun", u"NSimSun", u"FangSong"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), song);
-    for (const char16_t* name : {u"楷体", u"楷体_GB2312", u"KaiTi"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), kai);
-    for (const char16_t* name : {u"隶书", u"LiSu"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), li);
-    for (const char16_t* name : {u"黑体", u"SimHei"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), hei);
-    for (const char16_t* name : {u"微软雅黑", u"Microsoft YaHei", u"MS Sans Serif"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), sans);
+    substituteFaces({u"宋体", u"新宋体", u"仿宋_GB2312", u"仿宋", u"SimSun", u"NSimSun", u"FangSong"}, song);
+    substituteFaces({u"楷体", u"楷体_GB2312", u"KaiTi"}, kai);
+    substituteFaces({u"隶书", u"LiSu"}, li);
+    substituteFaces({u"黑体", u"SimHei"}, hei);
+    substituteFaces({u"微软雅黑", u"Microsoft YaHei", u"MS Sans Serif"}, sans);
 }
 
 QStringList pageSetupFontNames()
@@ -49,8 +57,10 @@
 {
     // A face whose Latin glyphs are all one width (and CJK glyphs two) keeps the columns of
     // the blank-padded report tables aligned on screen.
-    QFont f(QStringLiteral("WenQuanYi Zen Hei Mono"), 10);
-    f.setFamilies({QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("宋体"), QStringLiteral("monospace")});
+    const QStringList families = {QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("宋体"),
+                                  QStringLiteral("monospace")};
+    QFont f(families.first(), 10);
+    f.setFamilies(families);
     return f;
 }
 
